The tests for custom widget parsers cover a single custom widget at the root, one registered class, and removal with both arguments null. They do not show that nested custom widgets each reach the parser of their own class with their own properties. They also do not show that a null object or a null callback alone removes one parser and leaves another class's in place, nor do they check the callback map. Please cover these cases for JSON and stored binary files, so that a mix-up between classes or a half-removed registration fails a test.

`CustomWidgets` reads one `CustomPanel` as the root of the file, with one parser registered under one class name. In that setup the reader has exactly one widget and one parser to choose from. A reader that took the first registered parser whatever the class, or that handed over the properties of the wrong node, would still pass.

The recorder has the same limit. `CustomParser` counts its calls but keeps only the last class, the last widget and the last `speed`. Suppose a file holds two custom widgets with speeds 3 and 4, and they are parsed in that order. `calls` becomes 2 and `speed` becomes 4, and the 3 is gone. A test built on these members cannot say which widget came with which number.

The removal side is thin as well. The loop unregisters with both arguments null, and afterwards only `getParseObjectMap()` is checked for emptiness. `GUIReader` keeps two maps, one for objects and one for callbacks, and its header says that a null object or a null callback removes the parser. If removal erased the object and left the callback behind, the present check would still succeed, and neither single-null form is tried in this test.

I therefore want two things from the recorder and the setup: a record per widget, and a second class name. For the record I add a map from widget to speed, filled where `speed` is already set. `speed` itself stays, because the existing expectations use it. The map is keyed by the object pointer for comparison only, just as `lastWidget` is.

A vector of speeds in call order would be the obvious alternative, but it would tie the test to the order in which the walk calls parsers. A reader may reasonably call a parent's parser before or after its children are built, and the two file forms need not agree on that. What matters here is which widget got which properties, so a map states the expectation without adding an accidental one.

For the second class I do not need another C++ type. The registry maps a name to a creator, so `OtherPanel` can use `CustomPanel::createInstance` too. This makes the test slightly stricter: both widgets have the same dynamic type, so the parser can only be chosen correctly from the class name in the file. The existing test registers its name through a static record inside its body. Three tests will now need the names, and each of them must work when it is run alone, so I move the registration into one function with static records that every such test calls.

The member function pointer also needs a cast to `GUIReader::ParseCallBack` wherever it is registered. With several registrations I prefer one constant, `kParse`, to repeating the cast. It also lets `CustomWidgets` compare the stored callback with the one it passed in. That adds a positive check on both maps while the parser is set, which gives the later emptiness checks some meaning.

The first new test builds a `Layout` root with a `CustomPanel` named "outer" at speed 3, which holds an `OtherPanel` named "inner" at speed 5, and a second `CustomPanel` named "second" at speed 4. Each class has its own recorder. The recorder for `CustomPanel` must end with two calls and the pairs outer to 3 and second to 4. The other must end with one call and inner to 5. If the reader handed all three widgets to one parser, the call counts and the maps would both disagree with this.

The second new test takes three rows: a null object with a real callback, a real object with a null callback, and both null. For each row it registers both classes, removes `CustomPanel` in that row's way, and looks at both maps. `CustomPanel` must be absent from each and `OtherPanel` must still be present in each. It then reads a `CustomPanel` with a speed of 7 in both forms and expects a widget and zero parser calls, so the removal is checked by its effect as well as by the maps.

Cleanup needs care, because the reader is a shared instance and the recorders are local objects. An assertion that returned early between registration and removal would leave a pointer to a dead recorder for later tests. In the first new test I use `EXPECT_NE` on the root and then `continue`, so the code after the loop always unregisters both classes. The second test uses only `EXPECT` checks and removes `OtherPanel` at the end of every row. The recorders are reset by assignment, as the existing test does it, so their addresses and thus the registrations stay valid.

I leave out re-registering a class that already has a parser. The header's wording suggests that the newer parser replaces the older one, but that is a separate question from choosing and removing parsers. The new tests always remove a class before they set it again. I also keep to the JSON and stored forms, as the existing custom widget test does, since compression probably has no bearing on how a parser is picked.

The only further changes are the `<map>` include, which the recorder now needs directly, and a callback map check at the end of `CustomWidgets`. Every existing expectation there remains as it is. The one thing I rely on without having the implementation in front of me is that removal clears both maps. The header describes it as removing the parser, so a leftover callback would be a defect that this test ought to expose.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCAutoreleasePool.h"
@@ -479,7 +480,10 @@
         // Each step guards the next: rapidjson requires an object before a member lookup, an
         // existing member before `operator[]`, and an int before `GetInt`. Otherwise `speed` stays
         // at 0.
-        if (custom.IsObject() && custom.HasMember("speed") && custom["speed"].IsInt()) speed = custom["speed"].GetInt();
+        if (custom.IsObject() && custom.HasMember("speed") && custom["speed"].IsInt()) {
+            speed = custom["speed"].GetInt();
+            speeds[widget] = speed;
+        }
     }
     int calls = 0;
     std::string lastClass;
@@ -487,12 +491,28 @@
     engine::CCObject* lastWidget = nullptr;
     bool wasNull = false;
     int speed = 0;
+    // The speed that came with each widget, whatever the order of the calls. The keys are compared
+    // as addresses only, like `lastWidget`.
+    std::map<engine::CCObject*, int> speeds;
 };
 
+// `CustomParser::parse` in the type the reader stores.
+const GUIReader::ParseCallBack kParse = static_cast<GUIReader::ParseCallBack>(&CustomParser::parse);
+
+// Two class names with one creator, so only the name in the file tells the widgets apart.
+void registerCustomClasses() {
+    // Static, so each name is registered once however many tests ask for it in one process, and
+    // the records outlive the test bodies.
+    static const engine::extension::ObjectFactory::TInfo panel("CustomPanel", &CustomPanel::createInstance);
+    static const engine::extension::ObjectFactory::TInfo other("OtherPanel", &CustomPanel::createInstance);
+}
+
+ExportValue customOptions(const char* name, int speed) {
+    return options({{"name", str(name)}, {"customProperty", str("{\"speed\":" + std::to_string(speed) + "}")}});
+}
+
 TEST_F(TreeWalkTest, CustomWidgets) {
-    // Static, so the class is registered once even if the test runs repeatedly in one process, and
-    // the record outlives the test body.
-    static const engine::extension::ObjectFactory::TInfo record("CustomPanel", &CustomPanel::createInstance);
+    registerCustomClasses();
     CustomParser parser;
     GUIReader* reader = GUIReader::getInstance();
     for (Form form : {Form::Json, Form::Stored}) {
@@ -500,8 +520,9 @@
         Widget* plain = readOne("CustomPanel", options({{"name", str("c")}, {"customProperty", str(R"({"speed":7})")}}), form);
         ASSERT_NE(plain, nullptr);
         EXPECT_STREQ(plain->getName(), "c");  // read by the layout reader, found by kind
-        reader->setCustomWidgetParser("CustomPanel", &parser,
-                                      static_cast<GUIReader::ParseCallBack>(&CustomParser::parse));
+        reader->setCustomWidgetParser("CustomPanel", &parser, kParse);
+        EXPECT_EQ(reader->getParseObjectMap()["CustomPanel"], &parser);
+        EXPECT_TRUE(reader->getParseCallBackMap()["CustomPanel"] == kParse);
         // Resets the counters in place. The object keeps its address, so the registration made
         // just before still points to it.
         parser = CustomParser();
@@ -523,6 +544,69 @@
     }
     // Setting a null parser removes the entry instead of leaving a null one under the class name.
     EXPECT_TRUE(reader->getParseObjectMap().empty());
+    EXPECT_TRUE(reader->getParseCallBackMap().empty());
+}
+
+// Custom widgets below the root and inside each other: each goes to the parser of its own class,
+// together with its own properties.
+TEST_F(TreeWalkTest, CustomParserChosenByClass) {
+    registerCustomClasses();
+    CustomParser panels;
+    CustomParser others;
+    GUIReader* reader = GUIReader::getInstance();
+    reader->setCustomWidgetParser("CustomPanel", &panels, kParse);
+    reader->setCustomWidgetParser("OtherPanel", &others, kParse);
+    for (Form form : {Form::Json, Form::Stored}) {
+        SCOPED_TRACE(formName(form));
+        panels = CustomParser();
+        others = CustomParser();
+        Widget* root = readFile(fileWith(widget("Layout", options({{"name", str("root")}}),
+                                                {widget("CustomPanel", customOptions("outer", 3),
+                                                        {widget("OtherPanel", customOptions("inner", 5))}),
+                                                 widget("CustomPanel", customOptions("second", 4))})),
+                                form);
+        // No ASSERT here: the local parsers must be unregistered below in any case.
+        EXPECT_NE(root, nullptr);
+        if (root == nullptr) continue;
+        Widget* outer = root->getChildByName("outer");
+        Widget* second = root->getChildByName("second");
+        Widget* inner = outer != nullptr ? outer->getChildByName("inner") : nullptr;
+        EXPECT_EQ(panels.calls, 2);
+        EXPECT_EQ(panels.speeds, (std::map<engine::CCObject*, int>{{outer, 3}, {second, 4}}));
+        EXPECT_EQ(others.calls, 1);
+        EXPECT_EQ(others.speeds, (std::map<engine::CCObject*, int>{{inner, 5}}));
+        EXPECT_EQ(others.lastClass, "OtherPanel");
+    }
+    reader->setCustomWidgetParser("CustomPanel", nullptr, nullptr);
+    reader->setCustomWidgetParser("OtherPanel", nullptr, nullptr);
+}
+
+// One null argument is enough to remove a parser, and the other class keeps its own.
+TEST_F(TreeWalkTest, CustomParserRemovedByEitherNull) {
+    registerCustomClasses();
+    CustomParser parser;
+    GUIReader* reader = GUIReader::getInstance();
+    const struct {
+        const char* name;
+        engine::CCObject* object;
+        GUIReader::ParseCallBack callback;
+    } rows[] = {{"null object", nullptr, kParse}, {"null callback", &parser, nullptr}, {"both null", nullptr, nullptr}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        reader->setCustomWidgetParser("CustomPanel", &parser, kParse);
+        reader->setCustomWidgetParser("OtherPanel", &parser, kParse);
+        reader->setCustomWidgetParser("CustomPanel", row.object, row.callback);
+        EXPECT_EQ(reader->getParseObjectMap().count("CustomPanel"), 0u);
+        EXPECT_EQ(reader->getParseCallBackMap().count("CustomPanel"), 0u);
+        EXPECT_EQ(reader->getParseObjectMap().count("OtherPanel"), 1u);
+        EXPECT_EQ(reader->getParseCallBackMap().count("OtherPanel"), 1u);
+        parser = CustomParser();
+        for (Form form : {Form::Json, Form::Stored}) {
+            EXPECT_NE(readOne("CustomPanel", customOptions("c", 7), form), nullptr) << formName(form);
+        }
+        EXPECT_EQ(parser.calls, 0);
+        reader->setCustomWidgetParser("OtherPanel", nullptr, nullptr);
+    }
 }
 
 TEST_F(TreeWalkTest, NodeWithoutOptions) {
